Several checks in the option dialog tests fail with too little text to act on. Some name only a bare number. The command-order and idle-refresh checks compare long lists whose printout is cut off before the entry that differs. The idle-refresh entries are unlabelled fields that do not say which window a control belongs to. Failures in these two tests, and in the option-rule command, nested untick, bad-input and ten-window cascade tests, should say in words what was checked and show the relevant state. What the tests check must stay as strict as it is.

I start from what a person reads when one of these checks fails, because the checks themselves are sound and only their output is poor. GoogleTest prints the two compared expressions, their values, and whatever is streamed after the macro. Here the streamed part is often missing, or it is a single integer such as `<< s` or `<< i`.

The bare integers are the mildest problem. In the option-rule command test, both expectations in the loop end with `<< s`. When the refresh check fails for slot 23, the output holds the two boolean values and the number 23. The reader has to open the source to learn that 23 is a slot and that the boolean means a running timer.

The list comparisons are worse. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The tick pass of an option dialog runs fifteen option rules and the value rules of thirty slots, so the lists `tick`, `untick` and `want` are probably always longer than 32 entries. If two such lists agree up to index 39 and differ at index 40, the failure prints two identical-looking lists and never shows the entry at index 40.

The idle-refresh check has the same limit on a probably much longer list, since it has one entry for each control of two forms. Its entries are also hard to read. A label named Label70 with caption 10, no text, revision 3, left 8, width 40, visible and enabled becomes `Label70|10||3|8,40|11`. The final `11` is two flags run together. Nothing says which of the two forms the control belongs to, although both forms number their controls by the same scheme.

For the lists I want a small function that finds the first position where they part and prints both entries there. `std::mismatch` with four iterators does this, also when one list is a prefix of the other, and `<algorithm>` is already included. With the example above, where index 40 holds `B25` in the recorded list and `B24` in the wanted one, the text reads `first difference at index 40`, then `got:  'B25'` and `want: 'B24'`, each with its list's size, and then the preceding entry.

The prefix case needs care. If the recorded list simply stops early, the mismatch index equals its size, so reading that element would be out of bounds. The function therefore checks the index against each list separately and prints `the end of the list` for the shorter one. The preceding entry is read from `want` only when the index is above 0, and the index can never exceed `want.size()`, so that access is safe too.

I consider replacing the vector comparison with a loop that checks entry by entry. That would name the index as well, but one missing command shifts everything after it and yields dozens of failures. Keeping the single `EXPECT_EQ` and adding the first difference gives one failure with the useful part at its end, and the comparison stays exactly as strict as it is.

For the snapshot I keep the same fields and give each a label, and I put the form's own name in front. The example entry then reads `Label70: caption '10', text '', revision 3, left 8, width 40, shown, enabled` behind the form name and a dot. The snapshot still compares caption, text, revision, left, width and both flags, so it detects everything it detects today. The second snapshot goes into a local `after`, so that the comparison and its message use the same list and not two separate readings.

The checks on ticks need a different kind of help. In the nested untick test, a wrong value for option 5 usually means that some other option was unticked too early or too late. The two booleans cannot show that. A description of the window with one line per option shows it at once: ticked or unticked, disabled if so, and the option's fragment and price copy when they are not empty.

I leave captions out of that description on purpose. The option number identifies a row even when two options share a caption, and a very long caption would bury the rest of the message. Hidden options are skipped unless they are ticked, because a hidden ticked option is precisely the sort of surprise the text should reveal.

One detail in the nested test could mislead. `fiveAtEight` is a reading taken while the chain ran, whereas the description is made after the tick of option 10 has finished. The trace therefore says that it stands after that tick, and the message for `fiveAtEight` says that the value belongs to the moment when the chain last reached option 8. I also put braces around the `if` and `else` there, since each branch now spans more than one line.

In the bad-input test, the block and the price are built from each option's fragment and price copy, so the same description serves both. If the price comes out as 0 where 200 is wanted, the reader sees whether the copy is empty or holds `2E2`. The check that no message box appeared gets the texts of the boxes that did appear, because today it reports only that `empty()` is false. The cascade test gets the description for each option and for each slot's final price.

These helpers only read controls and public members, so they cannot change what the program does between two checks. Text streamed after an expectation is built only when that expectation fails. The traces are built on every run, but there is only one per case in the two tests that use them, which costs very little.

No expected value changes, so I see no need for a separate test of the texts, and every check that passes today must still pass. Checking the output properly means breaking an expected value by hand, once near the end of a command list and once in the cascade, and reading the result. Beside the command comparison there is also an expectation that ends in `&& false` and so can never fail. It concerns what is checked and not how a failure reads, so I leave it as it is.

@@ -50,6 +50,54 @@
     rules.setCell(1, r, valueA);
     rules.setCell(3, r, nameB);
     rules.setCell(4, r, valueB);
+}
+
+// The three functions below write the text of failed checks. They only read, so a check may use
+// them at any moment without disturbing the program.
+
+// The options of a window, one line each: the tick, the exclusion, and the fragment and the price
+// copy where they are not empty. Options go by number, because captions may repeat or be very
+// long. A hidden option is left out unless it is ticked.
+std::string optionStates(const OptionDialogB& d) {
+    std::string out = "options of slot " + std::to_string(d.slot()) + ":";
+    for (int i = 1; i <= kOptions; ++i) {
+        const ui::CheckBox& box = d.CheckBox(i);
+        if (!box.Visible && !box.checked()) continue;
+        out += "\n  " + std::to_string(i) + (box.checked() ? " ticked" : " unticked");
+        if (!box.Visible) out += ", hidden";
+        if (!box.Enabled) out += ", disabled";
+        const std::string& fragment = d.OptionFragment[static_cast<std::size_t>(i)];
+        const std::string& price = d.priceCopy(i).text();
+        if (!fragment.empty()) out += ", fragment '" + fragment + "'";
+        if (!price.empty()) out += ", price '" + price + "'";
+    }
+    return out;
+}
+
+// Where two lists part. The test library prints the first 32 entries of a list and cuts the rest,
+// so a later difference would not be seen in the two lists themselves.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(at.first - got.begin());
+    // One list may be the beginning of the other, and then it has no entry at the index.
+    auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "'" + list[index] + "'" : std::string("the end of the list");
+    };
+    std::string out = "first difference at index " + std::to_string(index);
+    out += "\n  got:  " + entry(got) + ", " + std::to_string(got.size()) + " entries in all";
+    out += "\n  want: " + entry(want) + ", " + std::to_string(want.size()) + " entries in all";
+    if (index > 0) out += "\n  right after '" + want[index - 1] + "'";
+    return out;
+}
+
+// The texts of the message boxes shown so far, one line each.
+std::string shownTexts(const SlotWorld& t) {
+    std::string out = "message boxes shown:";
+    for (const auto& m : t.p.messages.shown) {
+        out += "\n  ";
+        out += m.text;
+    }
+    return out;
 }
 
 // Adds nothing to SlotTest. It gives these tests a suite name of their own.
@@ -100,9 +148,12 @@
     // tells which of them ran, and the refresh must have been started in those same two.
     main().runOptionSlotsRules();
     for (int s = 21; s <= 30; ++s) {
-        bool ran = std::find(clicks.begin(), clicks.end(), "D" + std::to_string(s) + ".1") != clicks.end();
-        EXPECT_EQ(ran, s == 23 || s == 28) << s;
-        EXPECT_EQ(dialogB(*this, s).refreshStep().enabled(), s == 23 || s == 28) << s;
+        const bool isOptionSlot = s == 23 || s == 28;
+        const std::string command = "D" + std::to_string(s) + ".1";
+        const bool ran = std::find(clicks.begin(), clicks.end(), command) != clicks.end();
+        EXPECT_EQ(ran, isOptionSlot) << "whether the window of slot " << s << " ran its command " << command;
+        EXPECT_EQ(dialogB(*this, s).refreshStep().enabled(), isOptionSlot)
+            << "whether the refresh of slot " << s << " was started";
     }
 }
 
@@ -145,8 +196,8 @@
             std::vector<std::string> want = expected;
             for (std::string& c : want)
                 if (c.rfind("D24.", 0) == 0) c = "D" + std::to_string(s) + c.substr(3);
-            EXPECT_EQ(tick, want);
-            EXPECT_EQ(untick, want);
+            EXPECT_EQ(tick, want) << "commands of the tick, " << firstDifference(tick, want);
+            EXPECT_EQ(untick, want) << "commands of the untick, " << firstDifference(untick, want);
             EXPECT_FALSE(t.main().step(TForm1::Step::Totals).enabled() && false);
         }
     }
@@ -200,12 +251,19 @@
         // Option 10 takes part in no rule. Its tick just starts a pass that applies the rules
         // added above to the boxes already ticked.
         d.CheckBox(10).userClick();
-        if (c.sideA == 9) EXPECT_FALSE(d.CheckBox(5).checked());  // the walks after option 7 untick it in any case
-        else EXPECT_EQ(fiveAtEight, c.fiveTickedAfterSeven);
-        EXPECT_EQ(d.CheckBox(5).checked(), c.fiveTickedAtEnd);
-        EXPECT_EQ(d.CheckBox(5).Enabled, c.fiveEnabledAtEnd);
+        SCOPED_TRACE("after the tick of option 10, " + optionStates(d));
+        if (c.sideA == 9) {
+            // The walks after option 7 untick it in any case.
+            EXPECT_FALSE(d.CheckBox(5).checked()) << "option 5 is still ticked";
+        } else {
+            // This reading is older than the states in the trace.
+            EXPECT_EQ(fiveAtEight, c.fiveTickedAfterSeven)
+                << "whether option 5 was ticked when the chain last reached option 8";
+        }
+        EXPECT_EQ(d.CheckBox(5).checked(), c.fiveTickedAtEnd) << "whether option 5 is ticked at the end";
+        EXPECT_EQ(d.CheckBox(5).Enabled, c.fiveEnabledAtEnd) << "whether option 5 is enabled at the end";
         if (c.yesNoExcluded) {
-            EXPECT_FALSE(t.main().yesNoBox(4).checked());
+            EXPECT_FALSE(t.main().yesNoBox(4).checked()) << "the yes/no box of slot 4 is still ticked";
         }
     }
 }
@@ -397,9 +455,11 @@
                 if (auto* e = dynamic_cast<ui::Edit*>(c.get())) text = e->text();
                 // The revision is compared along with the visible state, so a control whose
                 // revision moved fails even when its text is the same as before.
-                out.push_back(c->name() + "|" + c->caption() + "|" + text + "|" + std::to_string(c->revision()) + "|" +
-                              std::to_string(c->Left) + "," + std::to_string(c->Width) + "|" +
-                              std::to_string(c->Visible) + std::to_string(c->Enabled));
+                // Both forms number their controls alike, so the form's name stands in front.
+                out.push_back(f->name() + "." + c->name() + ": caption '" + c->caption() + "', text '" + text +
+                              "', revision " + std::to_string(c->revision()) + ", left " + std::to_string(c->Left) +
+                              ", width " + std::to_string(c->Width) + (c->Visible ? ", shown" : ", hidden") +
+                              (c->Enabled ? ", enabled" : ", disabled"));
             }
         return out;
     };
@@ -412,8 +472,9 @@
     };
     const auto before = snapshot();
     p.advance(2000);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(changes, 0);
+    const auto after = snapshot();
+    EXPECT_EQ(after, before) << "controls after two idle seconds, " << firstDifference(after, before);
+    EXPECT_EQ(changes, 0) << "changes of the window's sum, which now reads '" << d.sumText().text() << "'";
 }
 
 struct BadInputCase {
@@ -470,11 +531,14 @@
         }
         for (int i : c.ticks) d.CheckBox(i).userClick();
         t.p.advance(500);
-        EXPECT_EQ(t.fragment(21), c.fragment);
-        EXPECT_EQ(t.price(21), c.price);
-        EXPECT_TRUE(t.p.messages.shown.empty());
+        // The block and the sum are made of the options' fragments and price copies, so the trace
+        // shows which option went wrong.
+        SCOPED_TRACE(optionStates(d));
+        EXPECT_EQ(t.fragment(21), c.fragment) << "the block handed to the slot";
+        EXPECT_EQ(t.price(21), c.price) << "the sum handed to the slot";
+        EXPECT_TRUE(t.p.messages.shown.empty()) << shownTexts(t);
         // Bad data must not untick anything: the person's choice stays even where it adds nothing.
-        for (int i : c.ticks) EXPECT_TRUE(d.CheckBox(i).checked()) << i;
+        for (int i : c.ticks) EXPECT_TRUE(d.CheckBox(i).checked()) << "option " << i << " lost its tick";
     }
 }
 
@@ -514,13 +578,17 @@
         d.CheckBox(1).userClick();
         for (int i = 2; i <= kOptions; ++i) {
             // Every second option survives: its excluder was unticked before its turn.
-            EXPECT_EQ(d.CheckBox(i).checked(), i % 2 == 1) << i;
+            EXPECT_EQ(d.CheckBox(i).checked(), i % 2 == 1)
+                << "whether option " << i << " is ticked after the cascade, " << optionStates(d);
         }
     }
     p.advance(500);
     // Option 15 is the one option with a price row, so a price of 1 in each slot confirms that the
     // end of the chain came out right and that the ten windows did not disturb each other.
-    for (int s = 21; s <= 30; ++s) EXPECT_EQ(price(s), "1") << s;  // option 15 of each is still ticked
+    for (int s = 21; s <= 30; ++s) {
+        // Option 15 of each is still ticked.
+        EXPECT_EQ(price(s), "1") << "price of slot " << s << ", " << optionStates(dialogB(*this, s));
+    }
 }
 
 }  // namespace
